The history test sets only one topic back, the one harvested first, and resumes it once. It never returns to the second topic afterwards, and it does not look at that topic's output file once the first topic has gone on. A mistake that mixes up the two topics' positions or output files could therefore pass. We want coverage of two topics taking turns through `tmind history --set` and `tmind run`. Each topic must continue from its own next message, in its own output file, without disturbing the other. The existing checks must stay as strict as they are.

The present test harvests messages 1 to 5 with `demo.bbs` into `topic.txt`, then messages 1 to 2 with `other.bbs` into `other.txt`. It sets the entry for `topic.txt` back and resumes it. That proves one direction of the switch. The second topic serves only to move tmind.ini away from the first, and nothing later in the test asks whether its entry or its output file is still intact.

That leaves room for a real mistake. Suppose the resumed run updated the position of both entries, or also wrote to the file of the topic harvested last. The test would still find "6|" in `topic.txt`, still count two lines in the listing and still read 7 from the `from` key. People use `--set` because they follow more than one topic, so the way back to the second topic deserves the same checks as the way to the first.

The smallest useful addition is in the existing test. I read `other.txt` before the first topic is set back, and compare it after the resumed run. The run takes its output file from tmind.ini, which by then names `topic.txt`, so `other.txt` has to be byte for byte what it was. This catches a stray write without any further process start.

The larger addition is a second test in which the topics take turns. It harvests both, resumes the first, resumes the second, and then sets the first back once more. At each switch it checks the four keys that the present test already reads: `from`, `to`, `bbs_file` and `outfile`. After each resumed run it checks the file that should have grown and also the file that should not have changed.

I let both topics stop at message 5 in the new test, instead of reusing the range 1 to 2 for the second one. The present test already shows that message 6 is fetched and written as "6|" when a run resumes at 6. It says nothing comparable about message 3, whose output I would have to assume. With both at 5, the expectations for the second topic are the ones already established for the first.

Equal positions also make the test sharper. After the first topic is resumed, its entry has moved on by one, while the entry for `other.txt` must still lead to 6. Setting `other.txt` back has to give 6 for `from` and `to`, and setting `topic.txt` back at the end has to give 7 for both. If the position were shared between the entries, one of these values would be wrong, because the topics differ in their board file name and output file and not in the pages they read.

The fetch counts change accordingly. In the present test `mid.5` and `mid.6` are both 1, because only the first topic reaches those messages. In the new test each topic fetches message 5 in its harvest and message 6 in its resumed run, so both counts are 2. `mid.7` stays at -1, since both resumed runs have `to` at 6 and the last `--set` is not followed by a run. I stop there deliberately, because going on to message 7 would rest on demo board content that I would first have to check.

Writing all this with the present inline style would repeat two long blocks. One lists the history, finds the number, calls `--set` and checks the settings. The other compares the grown file with its earlier bytes. I move them into the fixture as `SetBack` and `ExpectMessage6Appended`, so that both tests apply the same checks. The alternative, copying the blocks, invites one copy to become weaker than the other over time.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A failed `--set` inside a helper would otherwise let the test run on with the wrong settings and produce confusing follow-up failures. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. A `SCOPED_TRACE` with the output name tells which topic a failure belongs to, because the line number alone now points into shared code.

The file comparison keeps its values. Take a first output of 300 bytes. The present lines compute `kept` as 100, compare bytes 0 to 99 with the earlier file, expect spaces in bytes 100 to 299 and expect "6|" at byte 300. The helper does exactly the same with `kFooterSlot` in place of the literal 200. It also keeps the check that "7|" does not occur in the appended part and that the file ends in a fresh footer.

The footer text is written today as "END\r\n" plus 195 spaces, in two places, with 200 as a separate literal in the size arithmetic. `FooterSlot` derives the padding from `kFooterSlot` and the length of the line, which is 5 bytes, so it yields the same 200 bytes. `ExpectMessage6Appended` subtracts the slot size from the earlier file's size, so the file must be at least that long. Both tests assert that the file ends with `FooterSlot()` before they use the helper.

The history detail gets a small helper as well, because the new test asks for it three times. `Detail` lists the history afresh before it looks up the number, so it does not rely on the numbers staying the same from one run to the next. Right after the first topic is resumed, the detail of `other.txt` must not contain the line for the range 6 to 6. An empty detail would pass that negative check by itself, but after the second resumed run the same line has to be present for both topics, so a broken lookup cannot go unnoticed.

I considered folding the second switch into the existing test. Its counts of 1 for `mid.5` and `mid.6` state clearly that nothing is fetched twice, and that statement would be blurred if another topic fetched the same messages later in the test. Two tests keep each set of counts easy to read. The price is a second board process and a few more program starts, which seems acceptable for an end-to-end test.

What the new test pins down is independence in both directions: resuming the first topic leaves the second topic's file and entry alone, and resuming the second leaves the first topic's file alone and its next message at 7. No expectation goes beyond what the single switch already establishes for one topic, so I expect the program to satisfy it as it stands. The only new include is `<cstddef>`, for the `std::size_t` constant, and the opening comment gains a sentence about topics taking turns.

@@ -1,8 +1,10 @@
 // tmind history --set puts a past topic back into tmind.ini; tmind run then goes on with it.
+// Two topics can take turns this way, each from its own next message and in its own output file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -34,6 +36,12 @@
     u"[html3]\nEND<@SYS_CR><@SYS_LF>\n"
     u"[html1_idx]\nINDEX<@SYS_CR><@SYS_LF>\n"
     u"[html2_idx]\n<@SYS_MSG_NUM> <@SUBJECT>\n";
+
+// The bytes at the end of an output file that hold the [html3] line, padded with spaces.
+constexpr std::size_t kFooterSlot = 200;
+
+// The line in `tmind history --detail` when the last run of a topic fetched message 6 alone.
+constexpr char kFetchedOnly6[] = "前回取得MSG番号 : 6～6\n";
 
 // Test fixture with a home holding two board definitions that differ only by file name, so the
 // history can tell the two topics apart by board file.
@@ -85,6 +93,25 @@
   std::u16string Setting(std::u16string_view key) const {
     return ReadKey(FromUtf8((home.path() / "tmind.ini").string()), u"main", key, u"(missing)");
   }
+  static std::string FooterSlot() {
+    const std::string line = "END\r\n";
+    return line + std::string(kFooterSlot - line.size(), ' ');
+  }
+  // Checks that out/<out>, which held `before` (ending in a footer slot), went on with message 6
+  // and nothing after it.
+  void ExpectMessage6Appended(const std::string& out, const std::string& before) const {
+    SCOPED_TRACE(out);
+    const std::string grown = home.Read("out/" + out);
+    // `kept` ends where the earlier footer slot began. For example a 300-byte file keeps bytes 0
+    // to 99, bytes 100 to 299 become spaces, and "6|" starts at byte 300.
+    const std::size_t kept = before.size() - kFooterSlot;
+    ASSERT_GT(grown.size(), before.size());
+    EXPECT_EQ(grown.substr(0, kept), before.substr(0, kept));
+    EXPECT_EQ(grown.substr(kept, kFooterSlot), std::string(kFooterSlot, ' '));
+    EXPECT_EQ(grown.substr(before.size(), 2), "6|");
+    EXPECT_EQ(grown.find("7|", before.size()), std::string::npos);
+    EXPECT_TRUE(grown.ends_with(FooterSlot()));
+  }
   // The number `tmind history` gives the entry writing `out`, or "" when it is not listed.
   std::string ListedNumber(const std::string& listing, const std::string& out) const {
     // Listing lines are expected as "<number>\t...\t<full output path>"; the text before the first
@@ -98,6 +125,28 @@
     return "";
   }
 
+  // Puts the entry writing `out` back into tmind.ini and checks that `board_file`, `out` and
+  // message `next` are what a run would now use.
+  void SetBack(const std::string& out, const std::u16string& board_file,
+               const std::u16string& next) {
+    SCOPED_TRACE(out);
+    const TmindResult listing = Tmind({"history"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const std::string number = ListedNumber(listing.out, out);
+    ASSERT_FALSE(number.empty()) << listing.out;
+    const TmindResult set = Tmind({"history", "--set", number});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(Setting(u"from"), next);
+    EXPECT_EQ(Setting(u"to"), next);
+    EXPECT_EQ(Setting(u"bbs_file"), board_file);
+    EXPECT_EQ(Setting(u"outfile"), FromUtf8(OutPath(out)));
+  }
+  // What `tmind history --detail` prints for the entry writing `out`.
+  std::string Detail(const std::string& out) {
+    const TmindResult listing = Tmind({"history"});
+    return Tmind({"history", "--detail", ListedNumber(listing.out, out)}).out;
+  }
+
   TempDir home;
   TempDir scratch;
   std::unique_ptr<DemoBoardProcess> board;
@@ -110,7 +159,7 @@
   const TmindResult first = Tmind(Harvest("demo.bbs", "5", "topic.txt"));
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string before = home.Read("out/topic.txt");
-  ASSERT_TRUE(before.ends_with("END\r\n" + std::string(195, ' ')));
+  ASSERT_TRUE(before.ends_with(FooterSlot()));
   // Another topic leaves tmind.ini pointing elsewhere.
   const TmindResult other = Tmind(Harvest("other.bbs", "2", "other.txt"));
   ASSERT_EQ(other.status, 0) << other.err;
@@ -118,18 +167,10 @@
   EXPECT_EQ(Setting(u"from"), u"3");
   EXPECT_EQ(Setting(u"bbs_file"), u"other.bbs");
 
-  const TmindResult listing = Tmind({"history"});
-  ASSERT_EQ(listing.status, 0) << listing.err;
-  const std::string number = ListedNumber(listing.out, "topic.txt");
-  ASSERT_FALSE(number.empty()) << listing.out;
-  const TmindResult set = Tmind({"history", "--set", number});
-  ASSERT_EQ(set.status, 0) << set.err;
+  const std::string other_before = home.Read("out/other.txt");
   // --set gives back the entry for topic.txt, whose last message was 5, so both from and to become
   // 6.
-  EXPECT_EQ(Setting(u"from"), u"6");
-  EXPECT_EQ(Setting(u"to"), u"6");
-  EXPECT_EQ(Setting(u"bbs_file"), u"demo.bbs");
-  EXPECT_EQ(Setting(u"outfile"), FromUtf8(OutPath("topic.txt")));
+  ASSERT_NO_FATAL_FAILURE(SetBack("topic.txt", u"demo.bbs", u"6"));
 
   // No field options: everything comes from tmind.ini. --yes appends to the existing file.
   const TmindResult resumed = Tmind({"run", "--yes"});
@@ -139,27 +180,57 @@
   EXPECT_EQ(board->StatNumber("mid.5"), 1);  // nothing fetched twice
   EXPECT_EQ(board->StatNumber("mid.6"), 1);
   EXPECT_EQ(board->StatNumber("mid.7"), -1);
-  // Message 6 follows the blanked footer slot of the first run.
-  const std::string grown = home.Read("out/topic.txt");
-  // `kept` ends where the first run's footer slot began. For example a 300-byte file keeps bytes 0
-  // to 99, bytes 100 to 299 become spaces, and "6|" starts at byte 300.
-  const std::size_t kept = before.size() - 200;
-  ASSERT_GT(grown.size(), before.size());
-  EXPECT_EQ(grown.substr(0, kept), before.substr(0, kept));
-  EXPECT_EQ(grown.substr(kept, 200), std::string(200, ' '));
-  EXPECT_EQ(grown.substr(before.size(), 2), "6|");
-  EXPECT_EQ(grown.find("7|", before.size()), std::string::npos);
-  EXPECT_TRUE(grown.ends_with("END\r\n" + std::string(195, ' ')));
+  // Message 6 follows the blanked footer slot of the first run; the other topic's file stays.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage6Appended("topic.txt", before));
+  EXPECT_EQ(home.Read("out/other.txt"), other_before);
 
   // The same entry went on: one entry per topic still, its last message now 6.
   const TmindResult after = Tmind({"history"});
   // Two newline-ended lines, one per topic, so the resumed run did not add an entry.
   EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), 2) << after.out;
-  const TmindResult detail = Tmind({"history", "--detail", ListedNumber(after.out, "topic.txt")});
+  const std::string detail = Detail("topic.txt");
   // The detail lists 6 to 6 as the last fetched range, and from moves on to 7.
-  EXPECT_NE(detail.out.find("前回取得MSG番号 : 6～6\n"), std::string::npos) << detail.out;
+  EXPECT_NE(detail.find(kFetchedOnly6), std::string::npos) << detail;
   EXPECT_EQ(Setting(u"from"), u"7");
 }
 
+TEST_F(TmindHistory, TopicsTakeTurnsEachFromItsOwnNextMessage) {
+  board = std::make_unique<DemoBoardProcess>(std::vector<std::string>{});
+  ASSERT_TRUE(board->ok()) << board->error();
+  // Both topics stop at message 5, so a position shared between the entries would show below.
+  const TmindResult first = Tmind(Harvest("demo.bbs", "5", "topic.txt"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const TmindResult other = Tmind(Harvest("other.bbs", "5", "other.txt"));
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::string topic_before = home.Read("out/topic.txt");
+  const std::string other_before = home.Read("out/other.txt");
+  ASSERT_TRUE(topic_before.ends_with(FooterSlot()));
+  ASSERT_TRUE(other_before.ends_with(FooterSlot()));
+
+  ASSERT_NO_FATAL_FAILURE(SetBack("topic.txt", u"demo.bbs", u"6"));
+  const TmindResult topic_resumed = Tmind({"run", "--yes"});
+  ASSERT_EQ(topic_resumed.status, 0) << topic_resumed.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage6Appended("topic.txt", topic_before));
+  // Neither the file nor the entry of the other topic moved.
+  EXPECT_EQ(home.Read("out/other.txt"), other_before);
+  EXPECT_EQ(Detail("other.txt").find(kFetchedOnly6), std::string::npos);
+
+  const std::string topic_grown = home.Read("out/topic.txt");
+  ASSERT_NO_FATAL_FAILURE(SetBack("other.txt", u"other.bbs", u"6"));
+  const TmindResult other_resumed = Tmind({"run", "--yes"});
+  ASSERT_EQ(other_resumed.status, 0) << other_resumed.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage6Appended("other.txt", other_before));
+  EXPECT_EQ(home.Read("out/topic.txt"), topic_grown);
+  // Each topic fetched messages 5 and 6 once.
+  EXPECT_EQ(board->StatNumber("mid.5"), 2);
+  EXPECT_EQ(board->StatNumber("mid.6"), 2);
+  EXPECT_EQ(board->StatNumber("mid.7"), -1);
+  EXPECT_NE(Detail("topic.txt").find(kFetchedOnly6), std::string::npos);
+  EXPECT_NE(Detail("other.txt").find(kFetchedOnly6), std::string::npos);
+
+  // The first topic's turn again: its entry kept the place after message 6.
+  ASSERT_NO_FATAL_FAILURE(SetBack("topic.txt", u"demo.bbs", u"7"));
+}
+
 }  // namespace
 }  // namespace threadminder
